Picking the effect voice in AudioMixer::Play takes two searches and a null check between them, although the ids alone settle the choice. Make it one plain rule that is easier to follow, with the same slot chosen for each effect as today.

For an effect, Play first walks effects_ looking for a Voice whose id is 0 and stops at the first one. If slot is still null, it starts again from effects_[0] and walks the array a second time for the smallest id. The two loops look like separate policies, but a free slot has id 0, and ids are unsigned, so 0 is already smaller than the id of any busy voice. Both loops therefore look for the first voice with the lowest id, and the nullable slot pointer exists only to connect them.

I want to replace both with a single std::min_element over effects_, comparing ids. Moving the two loops into a helper would shorten Play but keep the duplicated search. std::min_element also returns the first of several equal elements, which matters because many slots can have id 0 at once: the earliest free slot must still win, as it does with the break today. The result always refers to an element, since effects_ holds kEffectVoices slots, so slot can be a reference and the null check goes away.

With ids 7, 0, 9, 0, the present code stops at index 1, and the new search also gives index 1. With 40, 12, 57 and no free slot, the present code falls through to the second loop and picks 12; the new search picks 12 directly. The one cost is that a free slot no longer ends the scan early, which is negligible for 31 integer comparisons per Play. The return value must still be read from the slot after Start, because Start assigns the new id.

The comment has to explain why id 0 sorts first, otherwise the free-slot case looks forgotten. The mixer's tests already check that the voice count stays at kEffectVoices and that the front voice is replaced. A useful further test would stop a voice in a full mixer, play another effect, and check that the oldest voice is still active.

@@ -217,21 +217,13 @@
     Start(music_, request);
     return music_.id;
   }
-  Voice* slot = nullptr;
-  for (Voice& effect : effects_)
-    if (effect.id == 0) {
-      slot = &effect;
-      break;
-    }
-  // Ids rise with each start, so the lowest is the oldest: among 40, 12 and 57, the voice with 12
-  // gives way. Paused voices count as busy and can be replaced too.
-  if (!slot) {
-    slot = &effects_[0];
-    for (Voice& effect : effects_)
-      if (effect.id < slot->id) slot = &effect;
-  }
-  Start(*slot, request);
-  return slot->id;
+  // A free slot has id 0, below the id of any busy one, so the first free slot is taken while there
+  // is one. Ids rise with each start, so otherwise the lowest is the oldest: among 40, 12 and 57, the
+  // voice with 12 gives way. Paused voices count as busy and can be replaced too.
+  Voice& slot = *std::min_element(effects_.begin(), effects_.end(),
+                                  [](const Voice& a, const Voice& b) { return a.id < b.id; });
+  Start(slot, request);
+  return slot.id;
 }
 
 // Drops the clip and the stream at once, on the caller's thread, unlike a clip that runs out while
